The power-source grouping tests never open a project in which the poles of one source lie on two different drawings. Such a source must not be offered, yet its poles must still keep their number from being given to a new source. Cover this for two-wire and three-wire sources, both when no complete source exists and when one stands beside the split ones, so that a regression in pairing shows up.

The fixture already opens projects with two drawings, sheet1.dxf from builder a and sheet2.dxf from builder b, so the set-up for a split source is at hand. What is missing is a project whose sources are torn apart between those drawings. PowerSource.h states the rule for PairPowerSourceTerminals: incomplete sources, and poles in other drawings than their first pole, are dropped. If pairing went by label number alone, a case with each source whole on its own sheet would probably not notice, because the numbers match there anyway.

I add a fixture method that puts S1 on sheet1 and D1 on sheet2 for the two-wire case, and R2 and S2 on sheet1 with T2 on sheet2 for the three-wire case. A bool parameter also places S3 and D3 together on sheet2. Calling PairPowerSourceTerminals directly with handmade terminals would be shorter, but it would skip the reading of the drawing path from real symbols. Going through LoadPowerSourceGroups, HasPowerSources and NextFreePowerSourceNumber checks what the callers of these functions actually get.

Without the whole source, every label of a source is present in the project, but no source has all its poles on one sheet. LoadPowerSourceGroups must therefore return false and leave the lists untouched, which I pin by giving the two-wire list one entry labelled "kept" beforehand. Pairing that ignored the drawing would instead return S1, D1 and R2, S2, T2. With the whole source, HasPowerSources must return true with "S3-D3" as the one two-wire source and an empty three-wire list. The same faulty pairing would also give S1-D1 and R2-S2-T2 there. The second case matters in its own right, because it shows that dropping the split poles does not take a valid neighbour with them.

The numbering needs its own expectation in both cases. The comment above NextFreeNumberTest says that the numbers in use come from every pole read, also from poles that form no source, and that two-wire and three-wire sources share one numbering. The split poles use 1 and 2, so the next free number is 3 without the whole source and 4 with it. If only grouped sources counted, the answer would be 1 in both cases, and a new source 1 could then clash with the stray S1 and D1.

NextFreeNumberTest itself is not the right place for this, since its parameters are plain label lists with no notion of a drawing. I keep the new cases as ordinary TEST_F tests on PowerSourceGroupsTest, so the parameter format stays as simple as it is. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions. I do not test the same complete source number appearing on both sheets, because the header does not say plainly what should happen then.

@@ -36,6 +36,23 @@
         Pole(b, {0, 0}, "PS2", "S2", "P2");
         Pole(b, {0, 10}, "PS2", "D2", "N2");
         Pole(b, {0, 20}, "PS2", "S4", "P4");
+        OpenProject({{"sheet1.dxf", &a}, {"sheet2.dxf", &b}});
+    }
+
+    // Sources split over the sheets: S1 and R2-S2 on sheet1, D1 and T2 on
+    // sheet2; on request also S3-D3, whole on sheet2.
+    void OpenSplitSourcesProject(bool withWholeSource) {
+        DefineBlocks(a);
+        DefineBlocks(b);
+        Pole(a, {0, 0}, "PS2", "S1", "P1");
+        Pole(b, {0, 0}, "PS2", "D1", "N1");
+        Pole(a, {50, 0}, "PS3", "R2", "L1");
+        Pole(a, {50, 10}, "PS3", "S2", "L2");
+        Pole(b, {50, 0}, "PS3", "T2", "L3");
+        if (withWholeSource) {
+            Pole(b, {0, 10}, "PS2", "S3", "P3");
+            Pole(b, {0, 20}, "PS2", "D3", "N3");
+        }
         OpenProject({{"sheet1.dxf", &a}, {"sheet2.dxf", &b}});
     }
 
@@ -165,6 +182,25 @@
     EXPECT_EQ(PoleLabels(threePoles), (std::vector<std::string>{"R2", "S2", "T2"}));
 }
 
+TEST_F(PowerSourceGroupsTest, ASourceSplitOverTwoDrawingsIsNoSource) {
+    OpenSplitSourcesProject(false);
+    std::vector<PowerSourceTerminal> twoPoles(1), threePoles;
+    twoPoles[0].label = "kept";
+    EXPECT_FALSE(LoadPowerSourceGroups(twoPoles, threePoles));
+    EXPECT_EQ(PoleLabels(twoPoles), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(threePoles.empty());
+    EXPECT_EQ(NextFreePowerSourceNumber(), 3) << "the split poles hold their numbers";
+}
+
+TEST_F(PowerSourceGroupsTest, AWholeSourceIsGroupedBesideSplitOnes) {
+    OpenSplitSourcesProject(true);
+    std::vector<PowerSourceDefinition> two, three;
+    EXPECT_TRUE(HasPowerSources(two, three));
+    EXPECT_EQ(Labels(two), (std::vector<std::string>{"S3-D3"}));
+    EXPECT_TRUE(three.empty());
+    EXPECT_EQ(NextFreePowerSourceNumber(), 4);
+}
+
 // The next free number: the numbers in use are the trailing digits of every
 // pole read, also of poles that form no source; two-wire and three-wire
 // sources share one numbering.
